The total score and total star count can only be asked for one world at a time. A caller that wants the player's whole Adventure result has to know how many worlds there are and add the totals up itself, and scores then need their own care against overflowing an int.

Please let getTotalScore and getTotalStars take world 0, the number that already stands for no particular world, and answer for the three worlds together. The combined score should stay within an int, as a single world's does. Totals for worlds 1 to 3 must stay as they are, and asking for a total must not disturb the current world.

Both totals work the same way today. getTotalScore and getTotalStars save m_world, overwrite it with the requested world, loop over levels 1 to 20 through getLevelScore or getLevelStar, and put m_world back. The borrowing is needed because those two getters take only a level and build the store key from m_world. The result covers exactly one world, and nothing in either function can span several.

World 0 is the natural way to ask for everything. The header documents m_world as 0 for none and 1 to 3 for the real worlds, so 0 is not a world a caller can sensibly want a total for. Today it makes the loop read keys built with world number 0, which are probably never written, so the answer is 0. The records screen asks per world, and the score service asks for world 1, so giving 0 a meaning takes nothing from them. The signatures stay as declared, which matters because a new public function would need the header as well.

The smallest change would be a recursive call: for world 0, add getTotalScore(1) to getTotalScore(3). For scores that adds three values already held at INT_MAX, so the sum would need widening and limiting a second time, and the same branch would have to be written again for stars. Wrapping another loop around the m_world swap also works, but it moves the public state through three worlds just to read numbers. I prefer to read a level by explicit world and level, so that the totals have no reason to touch m_world.

So I put two readers in the anonymous namespace, storedLevelScore and storedLevelStar, each taking a world and a level. They use the same keys and the same limits as now: storedScore for scores and the range 0 to 3 for stars. On top of them sits sumOverLevels, which turns the requested world into a first and a last world and adds up whatever reader it is given. For kAllWorlds the range runs from 1 to LevelCatalogue::kWorlds, and for any other number both ends are that number. The counts come from the catalogue's kWorlds, 3, and kLevels, 20, so the loop bound for a single world is unchanged.

getLevelScore, getLevelStar and the Adventure case of getHighScore should go through the same readers. If they kept building the key themselves, a level's own score and its share of the total would be read by two separate expressions that could drift apart. Their results do not change, since they pass m_world, and getHighScore also passes m_level.

Take a store with a score of 340 and 2 stars for world 1 level 1, and a score of 500 and 3 stars for world 2 level 3. Under the present lines getTotalScore(1) gives 340 and getTotalScore(0) gives 0, assuming nothing is stored under world number 0. Under the new lines getTotalScore(1) still gives 340, while getTotalScore(0) gives 840 and getTotalStars(0) gives 5.

Overflow deserves more attention once three worlds are added. sumOverLevels accumulates in a long long, and getTotalScore limits the result only once, at the end. With a record of 2000000000 in each of two worlds the sum is 4000000000, and the caller receives INT_MAX. The star total cannot exceed 180, which is sixty levels at 3 stars, so a plain conversion to int is enough there. A number above 3 still reads that one world's keys, as it does now, and I see no reason to change that.

A test should store scores and stars in at least two worlds and check that world 0 gives their sum while each single world keeps its own total. It should include a level in world 3, so that a range ending one world early is caught, and a pair of huge scores in different worlds to pin the INT_MAX limit. It should also set m_world to 2 before asking for the combined totals and check that it is still 2 afterwards.

@@ -34,6 +34,29 @@
 
 int storedInRange(const std::string& key, int low, int high) {
     return std::clamp(FileOperation::getInstance()->loadInteger(key.c_str()), low, high);
+}
+
+// Best score stored for a level, never below 0, and its stars, 0 to 3. Both take the world
+// as an argument, so the totals need not touch the current one.
+int storedLevelScore(int world, int level) {
+    return storedScore(adventureKey(kLevelScoreKey, world, level).c_str());
+}
+
+int storedLevelStar(int world, int level) {
+    return storedInRange(adventureKey(kLevelStarKey, world, level), 0, 3);
+}
+
+// The world number that asks for the total of all worlds together.
+constexpr int kAllWorlds = 0;
+
+// Adds up what read gives for each level of a world, or of all worlds for kAllWorlds.
+long long sumOverLevels(int world, int (*read)(int world, int level)) {
+    const int first = world == kAllWorlds ? 1 : world;
+    const int last = world == kAllWorlds ? LevelCatalogue::kWorlds : world;
+    long long total = 0;
+    for (int w = first; w <= last; ++w)
+        for (int level = 1; level <= LevelCatalogue::kLevels; ++level) total += read(w, level);
+    return total;
 }
 
 }  // namespace
@@ -180,7 +203,7 @@
         case 2:
             return storedScore(kChallengeKey);
         case 3:
-            return storedScore(adventureKey(kLevelScoreKey, m_world, m_level).c_str());
+            return storedLevelScore(m_world, m_level);
         default:
             return 0;
     }
@@ -220,7 +243,7 @@
 
 // Stars of a level of the current world, 0 to 3.
 int LevelSelect::getLevelStar(int level) {
-    return storedInRange(adventureKey(kLevelStarKey, m_world, level), 0, 3);
+    return storedLevelStar(m_world, level);
 }
 
 // Keeps the larger of the stored and the new star count of the current level.
@@ -232,26 +255,17 @@
 }
 
 int LevelSelect::getLevelScore(int level) {
-    return storedScore(adventureKey(kLevelScoreKey, m_world, level).c_str());
-}
-
-// Sum of the stored scores of a world's twenty levels, held at the largest int; the current
-// world is kept.
+    return storedLevelScore(m_world, level);
+}
+
+// Sum of the stored scores of a world's twenty levels, or of all worlds for world 0, held at
+// the largest int; the current world is kept.
 int LevelSelect::getTotalScore(int world) {
-    const int saved = m_world;
-    m_world = world;
-    long long total = 0;
-    for (int level = 1; level <= 20; ++level) total += getLevelScore(level);
-    m_world = saved;
-    return int(std::min<long long>(total, INT_MAX));
-}
-
-// Sum of the stored stars of a world's twenty levels; the current world is kept.
+    return int(std::min<long long>(sumOverLevels(world, storedLevelScore), INT_MAX));
+}
+
+// Sum of the stored stars of a world's twenty levels, or of all worlds for world 0; the
+// current world is kept.
 int LevelSelect::getTotalStars(int world) {
-    const int saved = m_world;
-    m_world = world;
-    int total = 0;
-    for (int level = 1; level <= 20; ++level) total += getLevelStar(level);
-    m_world = saved;
-    return total;
-}
+    return int(sumOverLevels(world, storedLevelStar));
+}
